The splitter bar tests barely check what SplitterMoved reports. After most moves they look at the number of signals or at nothing, so a wrong position or distance passes, and so does a signal raised at the wrong step. The test for unregistered controls even passes if the bar never moves.

For direct moves, moves stopped at the minimum areas, and drags with and without live moving, the tests should pin the reported left edge and delta at the step that causes them. They should also pin that no signal comes when the bar stays put.

SplitterMoved carries two numbers, the bar's new left edge and how far it moved, and the fixture already stores each emission as a pair in moves. The tests make little use of that. In the places I am changing, only the first call, MoveTo(200), has its pair compared, with (200, -182). Everywhere else the tests compare moves.size(), check moves.empty() or do not look at moves at all.

The first weakness is that a count says nothing about the values. Suppose the bar computed delta from its starting place instead of from where it last stood. MoveTo(200) from 382 would still report -182 and pass. The next call, MoveTo(500), should report 300, but would report 118. The present lines after MoveTo(500) check only geometry, so that mistake goes through.

The second weakness is when the count is read. In NoSignalWithoutAMove the bar goes to 35, is then asked for 10, and only afterwards is moves.size() compared with 1. If MoveTo(35) raised no signal and the clamped MoveTo(10) raised one, the count would still be 1. The test would pass although both calls behaved wrongly, and telling those two calls apart is its whole purpose.

DraggingMovesLive has the same flaw. It counts one signal after the first mouse move, but the count of two is read only after the button is released. A bar that moved live on the second mouse move but held its signal back until the release would satisfy it. For live moving, the signal belongs to the mouse move, and the release should add nothing.

UnregisteredControlsStayWhereTheyAre has a plainer problem. It calls MoveTo(40) and then checks that artwrk and button have their original geometry. If MoveTo did nothing at all, those checks would hold just as well. The test needs proof that the bar really went to 40 before the unchanged geometry means anything.

The common cure is to check the emissions of each step separately. I add a small fixture helper, TakeMoves, which returns what has been recorded since the last call and leaves moves empty. A check after a step then sees that step's emissions and no older ones. If a step raises a signal nobody expected and nobody checks, it ends up in the next check and fails there, so it is not lost.

The code suggests another way, which is to keep indexing moves as the first test does, with an ASSERT_EQ on the size followed by a comparison of one element. That takes two lines per step, and the index grows with each step of a long drag. Comparing the whole accumulated list each time would also work, but every check would repeat the earlier pairs. Taking the pairs keeps each expectation down to the step it describes.

Comparing whole vectors also gives better failure output, because GoogleTest prints both lists of pairs. For that reason I compare with an empty Moves value where no signal is expected, instead of testing for emptiness, so that an unwanted signal shows its numbers. The Moves alias keeps those expectations short, and the extra parentheses around the braced lists are needed because the macro would otherwise split them at the commas.

The expected numbers follow from positions the tests already establish. From 382, the three direct moves give (200, -182), (500, 300) and (382, -118). At the minimum areas, MoveTo(0) must report the place the bar took, so it gives (35, -347), not a left edge of 0. MoveTo(2000) then gives (717, 682), MoveTo(34) gives (35, -682), and MoveTo(718) gives (717, 682) again.

For the silent calls, I check (35, -347) right after MoveTo(35), then expect nothing from MoveTo(10) and nothing from asking for 35 once more. The right limit deserves the same treatment, since the present lines of that test cover only the left one. MoveTo(717) reports (717, 682) and the following MoveTo(2000) reports nothing. The header says MoveTo raises the signal when the bar moved, so these expectations rest on its stated behaviour.

In the live drag, the mouse at 304 with a grab offset of 4 gives (300, -82), and the mouse at 10 gives (35, -265), because the delta counts from 300. Moving further left to 5 keeps the bar at its limit and must be silent, as must the release and the stray mouse move after it. I then start a second drag at 41, which is 6 px into the bar at 35. The mouse at 206 puts the bar at 200 with a delta of 165, and the mouse at 306 puts it at 300 with a delta of 100. That pins that both the grab offset and the distance start afresh.

Without live moving, the release is the only step that may report. The existing drag must therefore yield exactly (250, -132) at its release. A second drag passes 600 and ends at 900, which lies beyond the right limit. It stays silent while the button is held and then reports (717, 467) once. A third drag wanders to 400 and comes back to where the bar was grabbed, so its release must report nothing.

For the unregistered controls, I check the position and the pair after MoveTo(40), which is (40, -342), and then move the bar to 700, which gives (700, 660). Both artwrk and button must be where they were after each move. A move in the other direction is cheap here and guards against controls that are only disturbed when the bar passes back over them.

The existing expectations on geometry stay as they are, and each count I replace becomes a comparison that also fixes the number of emissions, so nothing gets looser. The bar's own code needs no change, and the helper uses only std::vector and std::pair, which the fixture already relies on. The one thing to watch is that moves no longer accumulates across a test once TakeMoves has been called, so a later total has to be written as separate steps. That is the reading I want these tests to have.

@@ -63,10 +63,20 @@
         QCoreApplication::sendEvent(wsp, &ev);
     }
 
+    using Moves = std::vector<std::pair<int, int>>;
+    // Hands over the emissions recorded since the last call and forgets them. Each check then
+    // covers only the steps since the one before it, so a signal raised at the wrong step cannot
+    // make up for a missing one.
+    Moves TakeMoves() {
+        Moves taken;
+        taken.swap(moves);
+        return taken;
+    }
+
     std::unique_ptr<QWidget> window;
     QWidget *plb, *info, *artwrk, *button, *pngcc, *itmLb;
     WindowSplitter* wsp;
-    std::vector<std::pair<int, int>> moves;
+    Moves moves;
 };
 
 TEST_F(WindowSplitterTest, RegisteredControlsFollowTheBar) {
@@ -80,8 +90,7 @@
     // InfoST's right edge would pass its left edge: it shrinks to nothing.
     EXPECT_EQ(info->geometry().x(), 247);
     EXPECT_EQ(info->width(), 0);
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0], std::make_pair(200, -182));
+    EXPECT_EQ(TakeMoves(), (Moves{{200, -182}}));
 
     wsp->MoveTo(500);
     EXPECT_EQ(plb->geometry(), QRect(0, 108, 498, 392));
@@ -89,14 +98,27 @@
     // clipped width of zero.
     EXPECT_EQ(info->geometry(), QRect(247, 504, 251, 16));
     EXPECT_EQ(pngcc->geometry(), QRect(510, 0, 250, 520));
+    // The delta counts from 200, where the bar last stood, not from its first place at 382.
+    EXPECT_EQ(TakeMoves(), (Moves{{500, 300}}));
 
     wsp->MoveTo(382);
     EXPECT_EQ(info->geometry(), QRect(247, 504, 133, 16));
     EXPECT_EQ(pngcc->geometry(), QRect(392, 0, 368, 520));
+    EXPECT_EQ(TakeMoves(), (Moves{{382, -118}}));
 }
 
 TEST_F(WindowSplitterTest, UnregisteredControlsStayWhereTheyAre) {
     wsp->MoveTo(40);
+    // The bar must really have moved, or the geometry checks below would prove nothing.
+    EXPECT_EQ(wsp->x(), 40);
+    EXPECT_EQ(TakeMoves(), (Moves{{40, -342}}));
+    EXPECT_EQ(artwrk->geometry(), QRect(8, 8, 80, 80));
+    EXPECT_EQ(button->geometry(), QRect(0, 500, 60, 20));
+
+    // The same on the way back across the window.
+    wsp->MoveTo(700);
+    EXPECT_EQ(wsp->x(), 700);
+    EXPECT_EQ(TakeMoves(), (Moves{{700, 660}}));
     EXPECT_EQ(artwrk->geometry(), QRect(8, 8, 80, 80));
     EXPECT_EQ(button->geometry(), QRect(0, 500, 60, 20));
 }
@@ -106,23 +128,40 @@
     // Clamped to 35, so plb's width is 35 - 2 = 33.
     EXPECT_EQ(wsp->x(), 35);
     EXPECT_EQ(plb->width(), 33);
+    // The signal reports the place the bar took, not the 0 that was asked for: 35 - 382 = -347.
+    EXPECT_EQ(TakeMoves(), (Moves{{35, -347}}));
     wsp->MoveTo(2000);
     // The right limit 717 leaves 35 px after the bar's 8 px; pngcc starts at 727 and is 33 wide.
     EXPECT_EQ(wsp->x(), 760 - 35 - 8);
     EXPECT_EQ(pngcc->geometry(), QRect(727, 0, 33, 520));
+    // From limit to limit is 717 - 35 = 682.
+    EXPECT_EQ(TakeMoves(), (Moves{{717, 682}}));
     wsp->MoveTo(34);
     EXPECT_EQ(wsp->x(), 35);
+    EXPECT_EQ(TakeMoves(), (Moves{{35, -682}}));
     wsp->MoveTo(718);
     EXPECT_EQ(wsp->x(), 717);
+    EXPECT_EQ(TakeMoves(), (Moves{{717, 682}}));
 }
 
 TEST_F(WindowSplitterTest, NoSignalWithoutAMove) {
     wsp->MoveTo(382);
     EXPECT_TRUE(moves.empty());
     wsp->MoveTo(35);
+    // Checked before the next call, so a signal from that call cannot stand in for this one.
+    EXPECT_EQ(TakeMoves(), (Moves{{35, -347}}));
     // 10 clamps to 35, the current position, so no second signal fires.
     wsp->MoveTo(10);  // already at the limit
-    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(TakeMoves(), Moves{});
+    // Asking for the limit itself changes nothing either.
+    wsp->MoveTo(35);
+    EXPECT_EQ(TakeMoves(), Moves{});
+
+    // The right limit behaves the same way.
+    wsp->MoveTo(717);
+    EXPECT_EQ(TakeMoves(), (Moves{{717, 682}}));
+    wsp->MoveTo(2000);
+    EXPECT_EQ(TakeMoves(), Moves{});
 }
 
 TEST_F(WindowSplitterTest, DraggingMovesLive) {
@@ -131,15 +170,33 @@
     // The 4 px grab offset is kept: 304 - 4 = 300.
     EXPECT_EQ(wsp->x(), 300);
     EXPECT_EQ(pngcc->x(), 310);
-    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(TakeMoves(), (Moves{{300, -82}}));
     Mouse(QEvent::MouseMove, 10, Qt::LeftButton);
     EXPECT_EQ(wsp->x(), 35);
     EXPECT_EQ(plb->width(), 33);
+    // The delta counts from 300, where the previous mouse move left the bar.
+    EXPECT_EQ(TakeMoves(), (Moves{{35, -265}}));
+    // Dragging on past the limit leaves the bar where it is.
+    Mouse(QEvent::MouseMove, 5, Qt::LeftButton);
+    EXPECT_EQ(TakeMoves(), Moves{});
+    // The bar has followed the mouse already, so the release has nothing to report.
     Mouse(QEvent::MouseButtonRelease, 10, Qt::NoButton);
-    EXPECT_EQ(moves.size(), 2u);
+    EXPECT_EQ(TakeMoves(), Moves{});
     // Mouse moves after the release do nothing.
     Mouse(QEvent::MouseMove, 500, Qt::NoButton);
     EXPECT_EQ(wsp->x(), 35);
+    EXPECT_EQ(TakeMoves(), Moves{});
+
+    // A second drag takes its own grab offset, 41 - 35 = 6, and counts from where the bar stands.
+    Mouse(QEvent::MouseButtonPress, 41, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, 206, Qt::LeftButton);
+    EXPECT_EQ(wsp->x(), 200);
+    EXPECT_EQ(TakeMoves(), (Moves{{200, 165}}));
+    Mouse(QEvent::MouseMove, 306, Qt::LeftButton);
+    EXPECT_EQ(wsp->x(), 300);
+    EXPECT_EQ(TakeMoves(), (Moves{{300, 100}}));
+    Mouse(QEvent::MouseButtonRelease, 306, Qt::NoButton);
+    EXPECT_EQ(TakeMoves(), Moves{});
 }
 
 TEST_F(WindowSplitterTest, WithoutLiveMovingTheControlsFollowOnRelease) {
@@ -154,7 +211,27 @@
     Mouse(QEvent::MouseButtonRelease, 254, Qt::NoButton);
     EXPECT_EQ(wsp->x(), 250);
     EXPECT_EQ(plb->width(), 248);
-    EXPECT_EQ(moves.size(), 1u);
+    // One signal for the whole drag: 250 - 382 = -132.
+    EXPECT_EQ(TakeMoves(), (Moves{{250, -132}}));
+
+    // A drag past the right limit stays silent until the release, which reports the limit.
+    Mouse(QEvent::MouseButtonPress, 254, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, 600, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, 900, Qt::LeftButton);
+    EXPECT_EQ(wsp->x(), 250);
+    EXPECT_EQ(TakeMoves(), Moves{});
+    Mouse(QEvent::MouseButtonRelease, 900, Qt::NoButton);
+    EXPECT_EQ(wsp->x(), 717);
+    EXPECT_EQ(pngcc->x(), 727);
+    EXPECT_EQ(TakeMoves(), (Moves{{717, 467}}));
+
+    // A drag that returns to where the bar was grabbed moves nothing and reports nothing.
+    Mouse(QEvent::MouseButtonPress, 721, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, 400, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, 721, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, 721, Qt::NoButton);
+    EXPECT_EQ(wsp->x(), 717);
+    EXPECT_EQ(TakeMoves(), Moves{});
 }
 
 TEST_F(WindowSplitterTest, DeletedControlsAreForgotten) {
